On launch, the weather status always asks the user to choose current location or enter a city, even when their saved settings already do one of these. In that case it should say that weather has not been refreshed yet, so nobody is asked to repeat a choice.

The constructor sets `m_weatherStatus` to "Choose current location or enter a city" in the initializer list, before `loadSettings` has run. That text therefore cannot depend on what the user has saved. The football and news statuses start as "Not refreshed yet", which is also the accurate text for weather once a place is known. The weather refresh sets its own status when it runs, for example while it requests the location, but until then the prompt asks for something that may already be done.

The choice of text has to move to a point where the loaded record is available. I put the decision in a file-local helper that takes the whole `LoadedSettings`, because the record alone is not enough. `RibbexSettings` turns `weatherUseCurrentLocation` on by default, so checking only the settings would also hide the prompt on a first launch, or when defaults stand in for an unreadable document. The helper therefore requires the origin to be `stored` or `migrated`. I assign the member directly rather than calling `setWeatherStatus`, since the model is still being constructed and there is no change to announce yet. The assignment must come before `loaded.settings` is moved into `m_settings`.

Take a stored record with current location off and the city "Oslo". Today the model starts with "Choose current location or enter a city"; with the new code it starts with "Not refreshed yet". If the city is two spaces instead, trimming leaves nothing, so the prompt stays. An unset `weatherUseCurrentLocation` does not count as a choice, so such a record needs a city to lose the prompt. An empty store also keeps the prompt, even though its default record has current location on.

Tests should construct the model over a store that already holds a document and read `weatherStatus()` before any refresh. They should cover current location on, a city alone, a blank city, an empty store and an unreadable document. The last two matter most, because they show that defaults are not mistaken for the user's choice. Both texts already exist in the constructor, so there is no new wording, and neither the stored document nor the model's interface changes.

@@ -43,6 +43,21 @@
     return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
 }
 
+// The weather status shown until the first refresh. The prompt for a place is left out only when a
+// stored record already has one; the default record turns current location on by itself, so
+// defaults do not count as the user's choice.
+QString initialWeatherStatus(const LoadedSettings &loaded)
+{
+    const bool isStored = loaded.origin == LoadedSettings::Origin::stored
+        || loaded.origin == LoadedSettings::Origin::migrated;
+    const std::optional<QString> &city = loaded.settings.weatherCity;
+    const bool hasPlace
+        = loaded.settings.weatherUseCurrentLocation == true || (city && !city->trimmed().isEmpty());
+    if (isStored && hasPlace)
+        return QStringLiteral("Not refreshed yet");
+    return QStringLiteral("Choose current location or enter a city");
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(ModelServices services, QObject *parent)
@@ -50,11 +65,12 @@
     , m_services(services)
     , m_footballStatus(QStringLiteral("Not refreshed yet"))
     , m_spotifyStatus(QStringLiteral("Not connected"))
-    , m_weatherStatus(QStringLiteral("Choose current location or enter a city"))
     , m_newsStatus(QStringLiteral("Not refreshed yet"))
     , m_launchAtLoginStatus(QStringLiteral("Off"))
 {
     LoadedSettings loaded = loadSettings(m_services.settingsStore);
+    // Decided here because the settings are moved out of loaded below.
+    m_weatherStatus = initialWeatherStatus(loaded);
     const bool firstLaunch = loaded.origin == LoadedSettings::Origin::nothingStored;
     // An unreadable document is kept aside before anything overwrites it.
     m_keepUnreadableSettingsBeforeSave = loaded.origin == LoadedSettings::Origin::unreadable;
